`MoneyFormatter::roundToStep` returns binary noise for fractional steps: rounding 0.32 at step 0.1 gives 0.30000000000000004, so the result differs from the plain amount 0.3 when code compares or stores it. For a step that 15 significant digits represent faithfully, the result should be the double nearest the decimal multiple, as `roundTo` already promises for its own results. Whole-riel rounding and the formatted texts must stay as they are. An infinite step, or one so small that the division overflows, should leave the amount unchanged instead of giving NaN or infinity.

`roundToStep` divides the value by the step, rounds the quotient to a whole count with `roundTo`, and multiplies the count by `step` as a double. The first two operations are sound, because the reading at 15 significant digits absorbs the noise of the division. The last multiplication has no such protection, and its binary result goes straight to the caller.

For whole steps this does no harm, since a whole count times a whole step is exact at any realistic riel amount. For a fractional step it does matter. The double 0.1 lies slightly above one tenth, and three times that double rounds to 0.30000000000000004, which is not the double nearest 0.3. The header states that `roundTo` returns the double nearest the decimal and that `roundToStep` follows the same rule, so the step variant falls short of its description.

Take 0.32 at step 0.1. Under the present lines the quotient reads as 3.2, the count is 3, and the returned product is 0.30000000000000004. An equality check against 0.3 fails. Even an amount that is already a multiple can be disturbed: 0.15 at step 0.05 gives a count of 3, and 3 times 0.05 is 0.15000000000000002.

The direct cure is to do the multiplication in decimal digits and convert to a double once, at the end. The count is already a decimal number before `roundTo` turns it into a double, and `decimalOf` can read the step in the same way. With 0.32 and 0.1, the digits of 3 and 0.1 multiply to exactly 0.3, and the conversion returns the double nearest to that.

A shorter alternative is to pass the binary product through `roundTo` again, with as many decimals as the step has. I prefer not to, because that reads the product at 15 significant digits, and a product can need more. A count of 123456789012345 at step 25 gives 3086419725308625, which has 16 digits and which a double holds exactly. A second reading would lose its last digit, whereas an exact decimal product keeps it.

The present `Decimal` makes such a product awkward. It stores `whole` and `fraction` as two strings, so `roundDecimal` joins them to carry and then splits them again, `allZero` joins them to scan, and `roundTo` joins them to parse. Multiplication would need the same joining once more. I therefore change the representation to one run of digits plus a `scale`, the number of digits after the point. Multiplying then means multiplying two digit strings and adding two scales.

One invariant needs care: at least one digit stands before the point. `decimalOf` pads with leading zeros when the scale reaches the number of digits, and appends zeros when the number is so large that the scale would be negative. Thus 0.1 becomes sixteen digits with a scale of 15, and its first digit is the zero before the point. `product` preserves the invariant, because its length is the sum of both lengths and its scale is the sum of both scales.

Rounding becomes simpler on this form. The index of the first dropped digit follows from the length and the number of digits to drop, and the invariant guarantees that at least one digit remains. The carry turns trailing nines into zeros and then either increments the digit before them or inserts a leading 1. For 9.99 at one decimal, the kept digits 99 become 100 with a scale of 1, which is 10.0, as the joined strings give today.

`grouped` now receives the whole number, so it places both the thousands separators and the decimal point. Commas are written only before the point, and the point appears only when there are fraction digits. After rounding, the scale equals the requested decimals, so this matches the present rule of adding a point when `decimals` is above zero. The sign condition in `format` is unchanged, which means that an amount rounding to zero still carries no minus.

The conversion back to a double moves out of `roundTo` into `nearestDouble`, because `roundToStep` now needs it too. It writes the digits with a negative exponent instead of inserting a point, which denotes the same decimal, and `std::from_chars` returns the nearest double for either form. The infinity on overflow and the positive zero are kept. A value of -40 at step 100 therefore still gives +0.0.

Not every step has a faithful 15-digit reading. A step of `1.0 / 3` reads as 0.333333333333333, and three of those make 0.999999999999999, while the present binary product gives 1. To avoid making that case worse, I check that the step's decimal reading converts back to the same double. If it does not, the count is multiplied by the step in binary exactly as today.

Two extreme inputs need a guard, because `decimalOf` requires a finite number. An infinite step currently yields a count of zero times infinity, which is NaN. A quotient that overflows, such as 1e300 at step 1e-10, currently yields infinity. Returning the value unchanged is the sensible answer in both cases: the first step is no usable grid, and the second is far finer than the precision of the value. The function already treats a step of zero or less in this way.

The whole-riel path deserves an explicit check. For 4150 at step 100 the quotient is 41.5, the tie rounds to 42, and both the present and the new multiplication give 4200, so `formatRiel` still prints "៛4,200". The currency settings entities call `roundToStep` with `khrRoundingStep` converted to double, so that step is probably a whole number and those callers should get the amounts they get now.

A test should pin that 0.32 at step 0.1 equals 0.3 and that 0.15 at step 0.05 equals 0.15, both by exact comparison. It should also cover a negative fractional case, `1.0 / 3` as a step for the value 1, the 16-digit multiple of 25, and the infinite and overflowing cases. Because the digit representation changes beneath the formatting as well, cases with a carry through all digits, a small value such as 0.05 and a grouped amount with cents are worth keeping alongside them.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Digits of a non-negative decimal number: integer part and fraction part, no sign.
+// A non-negative decimal number without a sign: its digits in one run, the last `scale` of them
+// after the decimal point. At least one digit stands before the point.
 struct Decimal {
-    std::string whole;
-    std::string fraction;
+    std::string digits;
+    int scale = 0;
 };
 
 // `magnitude` (non-negative, finite) as decimal digits at 15 significant digits, the precision a
@@ -27,60 +28,72 @@
     const auto e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     const int exponent = std::stoi(text.substr(e + 1));
-    const int point = exponent + 1; // digits before the decimal point
     const int count = static_cast<int>(digits.size());
-    Decimal out;
-    if (point <= 0) {
-        out.whole = "0";
-        out.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= count) {
-        out.whole = digits + std::string(static_cast<std::size_t>(point - count), '0');
-    } else {
-        out.whole = digits.substr(0, static_cast<std::size_t>(point));
-        out.fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
+    const int scale = count - 1 - exponent; // digits after the decimal point
+    if (scale < 0) return {digits + std::string(static_cast<std::size_t>(-scale), '0'), 0};
+    if (scale >= count) digits = std::string(static_cast<std::size_t>(scale - count + 1), '0') + digits;
+    return {digits, scale};
 }
 
 // Rounds half away from zero (on the magnitude) to `decimals` fraction digits.
 Decimal roundDecimal(Decimal number, int decimals) {
-    const auto keep = static_cast<std::size_t>(decimals);
-    if (number.fraction.size() <= keep) {
-        number.fraction.append(keep - number.fraction.size(), '0');
+    const int dropped = number.scale - decimals;
+    number.scale = decimals;
+    if (dropped <= 0) {
+        number.digits.append(static_cast<std::size_t>(-dropped), '0');
         return number;
     }
-    const bool roundUp = number.fraction[keep] >= '5';
-    number.fraction.resize(keep);
+    const std::size_t keep = number.digits.size() - static_cast<std::size_t>(dropped);
+    const bool roundUp = number.digits[keep] >= '5';
+    number.digits.resize(keep);
     if (!roundUp) return number;
-    std::string digits = number.whole + number.fraction;
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            break;
-        }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
-    const auto wholeLength = digits.size() - keep;
-    return {digits.substr(0, wholeLength), digits.substr(wholeLength)};
+    std::size_t i = keep;
+    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+    if (i == 0) number.digits.insert(number.digits.begin(), '1');
+    else ++number.digits[i - 1];
+    return number;
 }
 
-QString grouped(const std::string &whole) {
+// "," between the thousands of the integer part, "." before the fraction digits if there are any.
+QString grouped(const Decimal &number) {
     QString out;
-    const int length = static_cast<int>(whole.size());
+    const int length = static_cast<int>(number.digits.size());
+    const int whole = length - number.scale;
     for (int i = 0; i < length; ++i) {
-        if (i > 0 && (length - i) % 3 == 0) out += QLatin1Char(',');
-        out += QLatin1Char(whole[i]);
+        if (i == whole) out += QLatin1Char('.');
+        else if (i > 0 && i < whole && (whole - i) % 3 == 0) out += QLatin1Char(',');
+        out += QLatin1Char(number.digits[i]);
     }
     return out;
 }
 
 bool allZero(const Decimal &number) {
-    for (char c : number.whole + number.fraction)
-        if (c != '0') return false;
-    return true;
+    return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The exact product, multiplied digit by digit.
+Decimal product(const Decimal &a, const Decimal &b) {
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    return {digits, a.scale + b.scale};
+}
+
+// The double nearest `number`, with a minus sign if `negative`; zero is always +0.0.
+double nearestDouble(const Decimal &number, bool negative) {
+    const std::string text = number.digits + 'e' + std::to_string(-number.scale);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<double>::infinity();
+    if (magnitude == 0.0) return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Sign and grouped digits of `value` at `decimals`, the sign separate so callers can put a
@@ -95,9 +108,7 @@
     if (std::isinf(value)) return {value < 0, QStringLiteral("Infinity")};
     decimals = std::max(decimals, 0);
     const Decimal rounded = roundDecimal(decimalOf(std::fabs(value)), decimals);
-    QString digits = grouped(rounded.whole);
-    if (decimals > 0) digits += QLatin1Char('.') + QString::fromStdString(rounded.fraction);
-    return {std::signbit(value) && !allZero(rounded), digits};
+    return {std::signbit(value) && !allZero(rounded), grouped(rounded)};
 }
 
 } // namespace
@@ -120,17 +131,19 @@
 double MoneyFormatter::roundTo(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     const Decimal rounded = roundDecimal(decimalOf(std::fabs(value)), std::max(decimals, 0));
-    const std::string text = rounded.whole + '.' + rounded.fraction;
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<double>::infinity();
-    if (magnitude == 0.0) return 0.0;
-    return std::signbit(value) ? -magnitude : magnitude;
+    return nearestDouble(rounded, std::signbit(value));
 }
 
 double MoneyFormatter::roundToStep(double value, double step) {
-    if (!(step > 0) || !std::isfinite(value)) return value;
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(value)) return value;
+    const double quotient = value / step;
+    if (!std::isfinite(quotient)) return value; // the step is far finer than the precision of value
     // Whole riel divided by the step is exact at the ties (4150 / 100 is 41.5), and the reading
     // at 15 digits absorbs the noise of a product such as 0.35 * 4100.
-    return roundTo(value / step, 0) * step;
+    const Decimal count = roundDecimal(decimalOf(std::fabs(quotient)), 0);
+    const Decimal decimalStep = decimalOf(step);
+    // 15 digits do not carry a step such as 1.0 / 3; its binary value is the better factor.
+    if (nearestDouble(decimalStep, false) != step) return nearestDouble(count, std::signbit(value)) * step;
+    // Multiplied in decimal, 3 steps of 0.1 are 0.3 and not 0.30000000000000004.
+    return nearestDouble(product(count, decimalStep), std::signbit(value));
 }
